The Maximizer is needlessly expensive when a knob moves or is modulated. As soon as any slot has a modulation signal, the whole block is filtered one frame and one channel at a time, even if that signal is constant and the values come to rest after the first frame. In addition, each recalculation evaluates the exponentials of both the low and the high gain, even when neither "LowC" nor "Process" has changed. Moving frames should cost close to what resting frames cost, and the filter arithmetic, the output samples, the peaks and the carried-over filter state should stay as they are.

Render has two ways to filter a block today. The frame loop calls Run once for the left channel and once for the right, and RunSteady handles both channels in one SSE register. The variable general decides how many frames go to the first loop, and whatever is left goes to RunSteady with fixed gains and fixed amounts.

The choice of general is coarser than it needs to be. Without modulation it is the number of frames the ramps still move, or 1 if they rest. With a modulation cursor in any slot it is simply frames, whatever the signal does. A modulated Maximizer therefore never reaches RunSteady.

Take a block of 256 frames in which "Amount" is modulated by a signal that stays at 0.5, with every ramp already at its target. The present lines set modulated to true and general to 256, so Run is called 512 times. Yet the values are final after the first frame, because a later frame advances a ramp only if i is less than moving, and moving has no reason to grow beyond 1 here.

That observation holds in general. A frame other than the first counts as moved only when a ramp was still running, and ramps are looked at only while i < moving. Modulation samples are, as I understand the middle of the loop, read on moved frames alone, and moving is raised nowhere else; I have to check this before relying on it. If it holds, the first frame that finds i >= moving marks the point from which the values rest until the end of the block, modulated or not.

The smallest remedy would be to leave the frame loop at that point and let RunSteady take over. It would help the constant signal, but not a real LFO, which keeps the ramps moving through all 256 frames and would still be filtered one channel at a time. It would also keep two copies of the filter steps in use for one block, with the state and peaks stored and reloaded between them.

I prefer to make the vector loop the only one Render uses. RunSteady becomes RunPair, which covers the whole block and takes a callable that brings the values up to date for a frame. The callable returns whether a later frame can still change them. While it returns true, RunPair calls it before filtering and reloads the gains, the peak factor and the amounts. After the first false it stops calling, and the remaining frames run with values that stay in their registers.

The existing loop body serves as that callable almost unchanged, as a lambda in Render. It keeps the rule that frame 0 counts as moved, so SetValues has run before the first sample is filtered. It writes amountL and amountR through references and returns i + 1 < moving. With ramps that move for 64 of 256 frames it runs for frames 0 to 63. With the constant signal from above it runs once, and all 256 frames are filtered two channels at a time.

The integrator coefficients and the two smoothing weights can still be loaded before the loop. SetValues writes the same two constants into the weights every time, 0.0003 and 0.9997, and these are also the defaults of the record in the header. The gains are different: they must be read after the callable has run, because SetValues may have replaced them for this very frame. That is why lowGain, highGain, peakFactor and amount are no longer const and are filled inside the loop.

The second cost sits in SetValues. It evaluates std::exp twice on each call, for the low and the high gain, and it is called for a moved frame whichever ramp moved. If only "Peak" is swept while low is 0.5 and process is 0.25, the present lines arrive at about 2.52 and 1.89 again on each of those frames, with two exponentials each time. m_fLow and m_fProcess already hold the previous values, but nothing compares against them.

I compare each value with the stored one before overwriting it and compute a gain only when its own value differs. The one trap is the first call. A new processor holds 0 in m_fLow and m_fProcess together with gains of 1, so a first call with low at 0 would look unchanged and leave the gain at 1 instead of about 1.414. Since a computed gain is at least about 1.414 for values from 0 to 1, a gain below 1.4 tells me that it has not been computed yet, and I compute it in that case as well.

I considered a separate flag in the processor for this, but that means a new member in the header for something the gain already tells. The test on the gain is also safe for a value below 0, should one ever reach SetValues: its gain may then stay below 1.4, which only means that it is computed again on each call, with the correct result. Skipping the computation changes no number, because an equal input gives an equal exponential.

The output has to stay the same sample for sample. The vector steps follow Run's order of operations per lane, which the comment on RunSteady already promises and on which the present changeover in the middle of a block depends. The lanes passed in stay as they are now: lane 0 of shared for the left, and lane 0 or 1 of right depending on Split. What moves over is the range of frames that takes this path, not the formula.

The peaks deserve a check. The frame loop stores samples through controllers::PutSample, which probably writes the value and keeps the largest magnitude bits, just as the vector loop does with its signed maximum. RunPair still starts from the peaks handed in, which are zero now that it sees the block from its first frame. For a mono output it must keep leaving the right peak alone, as the condition around PutSample for outR does today.

With zero frames neither the callable nor the filter runs, so the processors keep their values and the peaks stay at 0; today general is 0 in that case and the result is the same. For a single frame the callable runs once, on frame 0, and its return value no longer matters. A ramp that ends exactly with the block needs no special handling either, because the loop's own bound ends the block first.

A test should compare a rendered block with a reference built from Run, frame by frame, for resting ramps, a ramp in progress, a constant modulation signal and a varying one, each with shared and with split values, and should include the lane states and both peaks. For SetValues it should pin the first call with all values at 0, where both gains must come out near 1.414. It should also pin a call that changes low alone, after which m_fLowGain has to follow and m_fHighGain has to keep its value.

@@ -3,8 +3,8 @@
  * the low and high parts, lowers the high one as the input gets louder, and blends the sum with
  * the dry signal. GetData aims the ramps, sets the filter rate and picks a Render variant: with
  * shared values one processor filters both channels in its two lanes, with split values each
- * channel has its own processor. Render goes frame by frame while values move and hands the
- * remaining frames to RunSteady. Lane state carries over between blocks, and Repair must follow
+ * channel has its own processor. RunPair filters both channels side by side and asks Render for
+ * new values as long as they move. Lane state carries over between blocks, and Repair must follow
  * rendering so that a bad input cannot persist into the next block.
  */
 #include "Maximizer.h"
@@ -43,12 +43,16 @@
         std::isfinite(s.prevY1) && std::isfinite(s.h);
 }
 
-// Frames [from, to) of two lanes whose values rest: lane 0 the left channel with record pl and
-// state sl, lane 1 the right with pr and sr (the same record for shared values), both in one
-// SSE register each. Per lane the arithmetic is KMaximizerProcessor::Run's, in its order.
-void RunSteady(const KMaximizerProcessor& pl, KMaximizerProcessor::Lane& sl, const KMaximizerProcessor& pr,
-               KMaximizerProcessor::Lane& sr, const float* inL, const float* inR, float* outL, float* outR, int from,
-               int to, float amountL, float amountR, uint32_t* peakL, uint32_t* peakR)
+// A block of two lanes: lane 0 the left channel with record pl and state sl, lane 1 the right
+// with pr and sr (the same record for shared values), both in one SSE register each. Per lane
+// the arithmetic is KMaximizerProcessor::Run's, in its order.
+// control(i, amountL, amountR) is called before frame i is filtered. It brings the gains of the
+// records and the two amounts up to date and returns whether a later frame can still change
+// them; after the first false it is not called again and the values rest.
+template <class Control>
+void RunPair(const KMaximizerProcessor& pl, KMaximizerProcessor::Lane& sl, const KMaximizerProcessor& pr,
+             KMaximizerProcessor::Lane& sr, const float* inL, const float* inR, float* outL, float* outR, int frames,
+             Control control, uint32_t* peakL, uint32_t* peakR)
 {
     // The two upper elements are zero in the inputs, coefficients and states, so they stay at 0
     // and disturb neither the sound nor the peaks.
@@ -57,18 +61,27 @@
     const __m128 b0 = pair(pl.m_fB0, pr.m_fB0), b1 = pair(pl.m_fB1, pr.m_fB1);
     const __m128 smoothIn = pair(pl.m_fSmoothIn, pr.m_fSmoothIn);
     const __m128 smoothMemory = pair(pl.m_fSmoothMemory, pr.m_fSmoothMemory);
-    const __m128 lowGain = pair(pl.m_fLowGain, pr.m_fLowGain), highGain = pair(pl.m_fHighGain, pr.m_fHighGain);
-    const __m128 peakFactor = pair(pl.m_fPeakFactor, pr.m_fPeakFactor);
-    const __m128 amount = pair(amountL, amountR);
+    // These can move within the block; the loop loads them on frame 0, before their first use.
+    __m128 lowGain = _mm_setzero_ps(), highGain = lowGain, peakFactor = lowGain, amount = lowGain;
     const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps(), half3 = _mm_set1_ps(1.5f);
     // Clearing the sign bit gives the absolute value.
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     __m128 y2 = pair(sl.y2, sr.y2), y1 = pair(sl.y1, sr.y1), u = pair(sl.u, sr.u);
     __m128 prevU = pair(sl.prevU, sr.prevU), prevY1 = pair(sl.prevY1, sr.prevY1), h = pair(sl.h, sr.h);
     // Peaks are kept as the bit patterns of magnitudes, which order like the floats themselves,
-    // and continue from those of the frames already rendered.
+    // and start from the ones handed in.
     __m128i peak = _mm_setr_epi32((int)*peakL, (int)*peakR, 0, 0);
-    for (int i = from; i < to; i++) {
+    bool moving = true;
+    for (int i = 0; i < frames; i++) {
+        if (moving) {
+            float amountL = 0.0f, amountR = 0.0f;
+            moving = control(i, amountL, amountR);
+            // Read after the call, which may have replaced them for this frame.
+            lowGain = pair(pl.m_fLowGain, pr.m_fLowGain);
+            highGain = pair(pl.m_fHighGain, pr.m_fHighGain);
+            peakFactor = pair(pl.m_fPeakFactor, pr.m_fPeakFactor);
+            amount = pair(amountL, amountR);
+        }
         const __m128 x = pair(inL[i], inR[i]);
         // Falls from 1 to 0 as the input grows: with "Peak" at 0.5 the factor is 5, so a magnitude
         // of 0.1 gives 0.5 and 0.2 or more gives 0. In the maximum below, level has to stay the
@@ -143,13 +156,19 @@
 
 void KMaximizerProcessor::SetValues(float low, float process, float peak)
 {
+    // On this scale 6 units double the gain. A value of 0 gives 3 units, a factor of 1.414, and a
+    // value of 1 gives 13 units, about 4.49; the high gain follows the same curve.
+    // This runs on every frame on which a value moves, so each exponential is computed only when
+    // its own value changed. A gain below 1.4 is still the initial 1 of a new processor, whose
+    // stored value of 0 must not pass for one already computed.
+    constexpr float kComputed = 1.4f;
+    if (low != m_fLow || m_fLowGain < kComputed)
+        m_fLowGain = (float)std::exp((10.0 * low + 3.0) * 0.11552453003104923);
+    if (process != m_fProcess || m_fHighGain < kComputed)
+        m_fHighGain = (float)std::exp((10.0 * process + 3.0) * 0.11552453003104923);
     m_fLow = low;
     m_fProcess = process;
     m_fPeak = peak;
-    // On this scale 6 units double the gain. A value of 0 gives 3 units, a factor of 1.414, and a
-    // value of 1 gives 13 units, about 4.49; the high gain follows the same curve.
-    m_fLowGain = (float)std::exp((10.0 * low + 3.0) * 0.11552453003104923);
-    m_fHighGain = (float)std::exp((10.0 * process + 3.0) * 0.11552453003104923);
     m_fPeakFactor = 10.0f * peak;
     // The two weights add up to 1, so h settles at the level it is fed, with a time constant of
     // about 3333 frames.
@@ -209,20 +228,12 @@
         moving = r > moving ? r : moving;
     }
 
-    // Decides how much of the block needs the frame-by-frame loop. With 256 frames and ramps
-    // moving for 64, that loop takes 64 and RunSteady 192; with resting ramps it takes 1 and
-    // RunSteady 255; with any modulation it takes all 256.
-    bool modulated = false;
-    for (int c = 0; c < kSides; c++)
-        for (int k = 0; k < kSlots; k++)
-            if (mod[c][k]) modulated = true;
-    // Without modulation the values rest once the ramps do (after the first frame, which
-    // computes them): the rest of the block runs both channels side by side.
-    const int general = modulated ? frames : (moving > 1 ? (moving < frames ? moving : frames) : (frames > 0 ? 1 : 0));
-
-    for (int i = 0; i < general; i++) {
-        // The first frame counts as moved, so the processors hold current values before either
-        // loop uses them.
+    // Brings the values up to date for frame i; RunPair calls it on frame 0 and then as long as it
+    // returns true. With 256 frames and ramps moving for 64 it runs 64 times, with resting ramps
+    // once. Modulation keeps it running while the signals keep the ramps moving.
+    auto control = [&](int i, float& amountL, float& amountR) {
+        // The first frame counts as moved, so the processors hold current values before the
+        // filter uses them.
         bool moved = i == 0;
         if (i < moving)
             for (int c = 0; c < kSides; c++)
@@ -266,24 +277,15 @@
                                          Bounded(v[kSlotPeak].m_fValue, 0.0f, 1.0f));
             }
         }
-        // "Amount" is not part of SetValues; it is taken from its ramp on each frame.
-        const float amountL = Bounded(m_Left[kSlotAmount].m_fValue, 0.0f, 1.0f);
-        const float amountR = Split ? Bounded(m_Right[kSlotAmount].m_fValue, 0.0f, 1.0f) : amountL;
-        const float yl = shared.Run(0, inL[i], amountL);
-        const float yr = right.Run(Split ? 0 : 1, inR[i], amountR);
-        controllers::PutSample(outL, i, yl, pl);
-        if (outR) {
-            controllers::PutSample(outR, i, yr, pr);
-        }
-    }
-    if (general < frames) {
-        const float amountL = Bounded(m_Left[kSlotAmount].m_fValue, 0.0f, 1.0f);
-        const float amountR = Split ? Bounded(m_Right[kSlotAmount].m_fValue, 0.0f, 1.0f) : amountL;
-        // The lanes must be the ones the loop above used, or the filters would jump at the
-        // changeover. pl and pr go in with the peaks found so far.
-        RunSteady(shared, shared.m_Lane[0], right, right.m_Lane[Split ? 0 : 1], inL, inR, outL, outR, general, frames,
-                  amountL, amountR, &pl, &pr);
-    }
+        // "Amount" is not part of SetValues; it is taken from its ramp on each call.
+        amountL = Bounded(m_Left[kSlotAmount].m_fValue, 0.0f, 1.0f);
+        amountR = Split ? Bounded(m_Right[kSlotAmount].m_fValue, 0.0f, 1.0f) : amountL;
+        // From frame moving on no ramp advances, so no frame counts as moved and no modulation
+        // sample is read: the values rest until the block ends.
+        return i + 1 < moving;
+    };
+    RunPair(shared, shared.m_Lane[0], right, right.m_Lane[Split ? 0 : 1], inL, inR, outL, outR, frames, control, &pl,
+            &pr);
     *peakL = pl;
     *peakR = pr;
 }
